In the test where several writers share a file, a damaged writer or record number can end the run with a bare conversion exception, or be accepted with stray characters after the digits. Such a line should fail a check that shows how the line starts, so that mixed records can be diagnosed.

The reader takes the writer and record numbers from each line with std::stoi, guarded only by the assertion that the line has two colons. That guard misses a likely form of damage: the tail of one record running into the start of another still leaves two colons. std::stoi then either throws, which ends the test without showing the line, or converts the leading digits and ignores whatever follows them. Neither suits a test whose job is to report mixed records.

Take a line that starts "bbb0:2:" and continues with the 74 'a' characters that record 2 of writer 0 calls for. Today std::stoi("bbb0") throws std::invalid_argument, and nothing says what the line looked like. With strict parsing, the writer becomes -1 and an assertion fails with the first 40 characters of the line. A writer field of "2cc" is worse today, because it quietly reads as 2; it should also become -1. An intact "0:2:" still gives writer 0 and record 2.

I parse with std::from_chars and require it to consume the whole field. It leaves its output untouched when there are no digits or the value does not fit in an int, so starting from -1 covers an empty field and an overflowing one as well. Catching the exceptions from std::stoi would be the smaller step, but it would still accept trailing characters unless I also compared the consumed length. std::from_chars needs only the <charconv> header, and the test already relies on C++17 through <filesystem>.

Both numbers also need range checks against writers and records before the expected body is recomputed. A negative or huge record would otherwise go into record * 37, where it could overflow or ask for an absurd string length. These have to be assertions that stop the test, since the body comparison means nothing without valid numbers. Intact records always pass, because the writers count from 0 up to those same two constants.

@@ -5,6 +5,7 @@
 // platform's line ends, and writers sharing a file never mix their records.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -68,6 +69,14 @@
     removePath(directory);
 }
 
+// The number that makes up the whole of text; -1 if text holds anything else or does not fit.
+int wholeNumber(const std::string& text) {
+    // from_chars leaves number as it is when it finds no digits or too many.
+    int number = -1;
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, number).ptr == end ? number : -1;
+}
+
 // Eight threads each open their own FileAppender on one path and append 1000 records, one open and
 // close per record. The reader below checks that every line parses, carries exactly the body its
 // writer and record number call for, and appears only once, so 8000 distinct keys mean no record
@@ -107,8 +116,13 @@
         // A line without two colons is a fragment of records mixed together; its first 40
         // characters are printed.
         ASSERT_NE(second, std::string::npos) << line.substr(0, 40);
-        const int writer = std::stoi(line.substr(0, first));
-        const int record = std::stoi(line.substr(first + 1, second - first - 1));
+        const int writer = wholeNumber(line.substr(0, first));
+        const int record = wholeNumber(line.substr(first + 1, second - first - 1));
+        // Mixed records can keep two colons and still damage the numbers before them.
+        ASSERT_GE(writer, 0) << line.substr(0, 40);
+        ASSERT_LT(writer, writers) << line.substr(0, 40);
+        ASSERT_GE(record, 0) << line.substr(0, 40);
+        ASSERT_LT(record, records) << line.substr(0, 40);
         // Recomputes the expected body: writer 2's record 100 must be 1653 'c' characters, since
         // 3700 % 2047 = 1653.
         EXPECT_EQ(line.substr(second + 1),
